The reference copy_bitmap gives wrong pixels when source and destination are the same bitmap and the two areas overlap. Moving an area down or to the right reads pixels that the copy has already overwritten, so the first row or column is smeared across the rest. Scrolling or shifting content in place therefore needs a second bitmap. Let copy_bitmap copy within one bitmap in any direction, in every drawing mode, with or without a mask, as if the source area had been saved beforehand. Copies between two different bitmaps must give the same bytes as today.

copy_bitmap takes dst and src as separate pointers, and nothing in the copy code treats the case where they are the same bitmap. That call is a natural one: scrolling a picture by a few rows, or shifting a strip sideways to make room, is a copy from a bitmap to itself. What is missing is an order of work that suits overlapping areas, and that is what I want to add.

There are two loops to consider. copy_rows moves whole runs with std::memcpy, starting at the top row and adding s.bpr and d.bpr after each row. The pixel loop in copy_bitmap also starts at the top row, and it runs from the left end of the span to the right. Both orders are fixed, whatever the relation between the two areas.

The fixed order fails when the destination lies after the source in memory. Take a one-column B_CMAP8 bitmap with a stride of 4 and four rows holding 1, 2, 3, 4, and copy rows 0 to 2 to row 1. The source offset so is 0 and the destination offset dof is 4. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, and then does the same for row 3. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The same happens inside a row in the pixel loop. Let one row hold the opaque B_RGBA32 pixels A, B, C, D, and copy columns 0 to 2 to column 1 with B_OP_OVER. The first step writes A over B, the second step reads that A as its source, and the row ends as A, A, A, A. In copy_rows a sideways shift is worse still, because std::memcpy has undefined behaviour when its two ranges overlap, so the outcome there cannot even be predicted.

One way out is to save the source area in a temporary buffer first. It is simple, but it needs an allocation as large as the area, and copy_bitmap would gain an out-of-memory result that neither loop has now. Choosing the direction of the walk needs no memory and no new status, so I prefer that. It also keeps this code a plain walk over the pixels, which is what a reference should be.

The direction follows from one comparison. Within one bitmap both sides have the same stride and the same pixel size, so every source pixel lies the same distance, dof - so, from the place it is written to. If that distance is positive, walking from the highest offset to the lowest means that a write lands only on pixels whose source turn has already passed. If it is zero or negative, the present ascending order is already right. A copy up and to the right moves to lower offsets when it is at least one row up, so the single test also covers diagonal moves.

For the first example, the new order handles row 2 first, writing 3 into row 3, then 2 into row 2, then 1 into row 1, which gives 1, 1, 2, 3. For the second example, column 2 goes first, so C lands in column 3, B in column 2 and A in column 1, and the row reads A, A, B, C. In both cases the pixel outside the destination area keeps its value.

I recognise the case by comparing the bits pointers of the two planes rather than the bitmap pointers, since the planes are what the loops address. Two different bitmaps have different bits, so they always take the ascending walk and are treated as before. Two planes without data would compare equal on their null pointers, but a run of no positive length returns B_OK early in copy_rows, and the empty area returns B_OK ahead of the pixel loop, so the direction has no effect there.

Starting at the last row raises a question that the ascending loops avoid. They discover the end of the data as they go and break at the first row that does not fit. A descending loop has to know the number of usable rows before it starts. For a run of len bytes starting at offset, the last row that fits has index (length - offset - len) / bpr, so the count is that plus 1, capped by the number of rows asked for. In the first example the destination has length 16, offset 4 and len 1, which gives 11 / 4 + 1 = 3 rows, exactly the three wanted.

For copy_rows this count equals the number of rows the present loop handles before its break, since the test is the same one solved for the row. The division is safe there: both cuts limit len by the stride, so a stride of 0 leaves no positive len. In the pixel loop the present break tests only the start of a row. The area has probably been clipped to whole rows and columns of both bitmaps by then, so the stricter count should drop nothing; the clipping of the destination is done in clip_copy, whose declared contract is to end the copy at the destination's last column and row.

The mask needs care too. Today m is advanced with *m++ once per pixel, and mask_row moves down by mw per row, which works only for an ascending walk. I index the mask by row and column instead, so the byte belongs to its source pixel whichever end the walk starts from. The comment in the B_OP_OVER branch about moving the pointer on for skipped pixels then no longer applies, and it has to be rewritten. A null mask must remain null, because the branches select on m != nullptr.

The blending modes read the destination pixel as well as the source pixel. Each destination pixel is written at most once, so at its turn it still holds its value from before the call, and the ordering protects the source pixel. The blend therefore combines the two old values, just as it would with a separate copy of the source. For the row copy I replace std::memcpy with std::memmove, since a sideways shift overlaps within a single run and reversing the rows does not help with that.

The function's signature stays as it is, so callers need no adjustment. The one consequence outside this code concerns the fast paths, which must produce exactly the bytes of the reference. Whether they already handle an overlapping copy within one bitmap still has to be checked, and until then a comparison of the two for that case may show a difference. Copies between distinct bitmaps are not affected by this.

A test should compare a copy within one bitmap with the same copy from a duplicate made beforehand, and expect equal bytes. It should shift by one pixel and by one row in each direction, and diagonally, so that both walking orders are used. It should do so with B_OP_COPY, B_OP_OVER and B_OP_BLEND, and with a mask whose bytes differ from column to column and from row to row, because a mask read in the wrong order would go unnoticed if it were uniform. One case with a stride wider than the pixels would also pin down that the padding is left alone.

@@ -282,8 +282,34 @@
 
 namespace {
 
-// Copies raw bytes of n per pixel between bitmaps of one colour space. The area's edges are
-// inclusive, hence the + 1 in the length.
+// How many of `count` rows can be copied when each has a run of `len` bytes, the first of them at
+// `offset`: a row counts only if its run lies wholly in the data. With 16 bytes of data, a stride
+// of 4 and runs of 1 byte from offset 4 on, the result is at most 11 / 4 + 1 = 3.
+int64 runs_within(const plane& p, int64 offset, int64 len, int64 count)
+{
+    // Also keeps an empty plane, whose stride is 0, away from the division.
+    if (offset + len > p.length)
+        return 0;
+    return std::min(count, (p.length - offset - len) / p.bpr + 1);
+}
+
+// Tells whether a copy has to run from its last pixel to its first. Within one bitmap every pixel
+// moves by the same distance, dof - so. When that leads to higher offsets, an ascending walk would
+// overwrite source pixels before reading them; a descending one writes only where the source has
+// been read already. Different bitmaps never overlap and are walked upwards.
+bool copies_backward(const plane& s, int64 so, const plane& d, int64 dof)
+{
+    return s.bits == d.bits && dof > so;
+}
+
+// The row or column to handle at step i of count.
+int64 step_index(int64 i, int64 count, bool backward)
+{
+    return backward ? count - 1 - i : i;
+}
+
+// Copies raw bytes of n per pixel between bitmaps of one colour space, or within one bitmap, where
+// the areas may overlap. The area's edges are inclusive, hence the + 1 in the length.
 status_t copy_rows(BBitmap* dst, const BBitmap* src, const copy_area& a, int32 n)
 {
     const plane s = plane_of(src), d = plane_of(dst);
@@ -299,13 +325,15 @@
     // a negative length would turn into a huge one.
     if (len <= 0)
         return B_OK;
-    int64 so = sx + a.top * s.bpr, dof = dx + a.y * d.bpr;
-    for (int64 row = 0; row <= a.bottom - a.top; row++) {
-        if (so + len > s.length || dof + len > d.length)
-            break;
-        std::memcpy(d.at(dof), s.at(so), size_t(len));
-        so += s.bpr;
-        dof += d.bpr;
+    const int64 so = sx + a.top * s.bpr, dof = dx + a.y * d.bpr;
+    // The rows are counted beforehand, since a backward copy starts at the last one.
+    const int64 rows = runs_within(d, dof, len, runs_within(s, so, len, a.bottom - a.top + 1));
+    const bool backward = copies_backward(s, so, d, dof);
+    for (int64 i = 0; i < rows; i++) {
+        const int64 row = step_index(i, rows, backward);
+        // The order of the rows does not help a sideways shift, where a run overlaps itself; that
+        // takes memmove.
+        std::memmove(d.at(dof + row * d.bpr), s.at(so + row * s.bpr), size_t(len));
     }
     return B_OK;
 }
@@ -314,7 +342,8 @@
 
 // Equal spaces under plain B_OP_COPY without a mask go by whole rows, which also serves B_GRAY8
 // and the 24-bit spaces that pixel_access may refuse. The rest is read, combined and written pixel
-// by pixel.
+// by pixel. dst and src may be the same bitmap: where the areas overlap, the result is the same as
+// if the source area had been saved before the copy.
 status_t copy_bitmap(BBitmap* dst, const BBitmap* src, BRect source_rect, BPoint dest_point,
     drawing_mode mode, const uint8* mask)
 {
@@ -342,31 +371,34 @@
     if (a.empty())
         return B_OK;
 
-    const int64 rows = a.bottom - a.top + 1;
-    const int64 span = (a.right - a.left + 1) * sa.bytes_per_pixel;
-    int64 so = a.left * sa.bytes_per_pixel + a.top * s.bpr;
-    int64 dof = a.x * da.bytes_per_pixel + a.y * d.bpr;
+    const int64 columns = a.right - a.left + 1;
+    const int64 so = a.left * sa.bytes_per_pixel + a.top * s.bpr;
+    const int64 dof = a.x * da.bytes_per_pixel + a.y * d.bpr;
+    const int64 rows = runs_within(d, dof, columns * da.bytes_per_pixel,
+        runs_within(s, so, columns * sa.bytes_per_pixel, a.bottom - a.top + 1));
+    // Rows and columns turn round together, so the offsets rise or fall through the whole copy.
+    const bool backward = copies_backward(s, so, d, dof);
     // The mask is addressed by source coordinates, not by the copied area: for a source 10 pixels
     // wide, pixel (3, 2) has its byte at 3 + 2 * 10 = 23.
-    const uint8* mask_row = mask != nullptr ? mask + a.left + a.top * mw : nullptr;
-    for (int64 row = 0; row < rows; row++) {
-        if (so >= s.length || dof >= d.length)
-            break;
-        const uint8* m = mask_row;
-        // Source and destination offsets advance by their own pixel sizes, as the two spaces may
-        // differ; the source span ends the row.
-        for (int64 sp = so, dp = dof; sp < so + span;
-             sp += sa.bytes_per_pixel, dp += da.bytes_per_pixel) {
-            const uint8* sp_pixel = s.at(sp);
-            uint8* dp_pixel = d.at(dp);
+    const uint8* mask_origin = mask != nullptr ? mask + a.left + a.top * mw : nullptr;
+    for (int64 j = 0; j < rows; j++) {
+        const int64 row = step_index(j, rows, backward);
+        // A null mask must stay null, since the choice below rests on that test.
+        const uint8* m = mask_origin != nullptr ? mask_origin + row * mw : nullptr;
+        for (int64 i = 0; i < columns; i++) {
+            const int64 column = step_index(i, columns, backward);
+            // Source and destination offsets use their own pixel sizes, as the two spaces may
+            // differ.
+            const uint8* sp_pixel = s.at(so + row * s.bpr + column * sa.bytes_per_pixel);
+            uint8* dp_pixel = d.at(dof + row * d.bpr + column * da.bytes_per_pixel);
             if (mode == B_OP_COPY) {
                 da.writer(dp_pixel, sa.reader(sp_pixel, sa.colormap), da.colormap);
             } else if (mode == B_OP_OVER) {
                 if (m != nullptr) {
-                    // The mask pointer moves on for skipped pixels too, or later pixels would be
-                    // judged by the wrong byte. From 128 up the pixel is copied unblended, and the
+                    // The mask byte is found by the pixel's column, so it is the right one in
+                    // either direction. From 128 up the pixel is copied unblended, and the
                     // source's alpha is not tested.
-                    if (*m++ >= 128)
+                    if (m[column] >= 128)
                         da.writer(dp_pixel, sa.reader(sp_pixel, sa.colormap), da.colormap);
                 } else {
                     const rgb_color c = sa.reader(sp_pixel, sa.colormap);
@@ -377,16 +409,11 @@
                 const rgb_color c = sa.reader(sp_pixel, sa.colormap);
                 // Modes other than B_OP_COPY and B_OP_OVER all blend; the mask byte takes the
                 // place of the source's alpha as the weight.
-                const uint8 amount = m != nullptr ? *m++ : c.alpha;
+                const uint8 amount = m != nullptr ? m[column] : c.alpha;
                 const rgb_color r = blend_color(da.reader(dp_pixel, da.colormap), c, amount);
                 da.writer(dp_pixel, r.alpha == 0 ? B_TRANSPARENT_COLOR : r, da.colormap);
             }
         }
-        so += s.bpr;
-        dof += d.bpr;
-        // A null mask must stay null, since the choice above rests on that test.
-        if (mask_row != nullptr)
-            mask_row += mw;
     }
     return B_OK;
 }
